BusyTicks promises that nothing is watched when its connection is closed or its tick is empty, but the tests never make such a watch. Cover both cases, including a connection opened after the watch is made, so that a regression there fails a test instead of surfacing in a window.

The BusyTicks constructor documents two inputs for which it watches nothing: a closed connection and an empty tick. No test here constructs a watch with either of them. If the check for the closed connection went missing, the constructor would probably work on a null connection state. If the check for the empty tick went missing, the first due call would invoke an empty std::function, which throws std::bad_function_call. Today neither mistake would be caught by a test aimed at it.

I put both cases in one test, because they are the two halves of one promise and the outcome is the same: no tick is called. It stands just before TheFirstTickIsDueAfterItsOwnTime. I could add rows to a table of cases instead, but the closed case needs its own DbConnection and an Open in the middle, which a table would only obscure. I spell the empty tick as std::function<void()>() rather than nullptr, so that the reader sees what is empty, and I include <functional> because the test now names that type.

The interval matters. With zero milliseconds every poll is due at once, so a count of 0 means that nothing is watched and not merely that the time has not come. For the closed connection I poll once while it is closed and once after Open succeeds. The second poll pins down that a watch made on a closed connection does not attach itself later. Both ticks and onClosed.Ticks() must then be 0, whereas a watch made on an open connection with the same interval would have ticked at the second poll.

For the empty tick, a poll alone would leave the path of a running statement untested. I therefore also run the recursive count up to 100000 through watched_, which is long enough for the progress handler to look at the clock if one were installed. The query must succeed and empty.Ticks() must be 0. Each watch is declared after its connection, so it goes before the connection closes, as BusyTicks requires.

@@ -4,6 +4,7 @@
 #include "core/db/BusyTicks.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,28 @@
         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
                        "100000) SELECT count(*) AS c FROM n")));
     EXPECT_EQ(ticks, 2);
+}
+
+// Nothing is watched when the connection is closed as the watch is made (opening it later changes
+// nothing) or when the tick is empty.
+TEST_F(BusyTicksTest, AClosedConnectionOrAnEmptyTickIsNotWatched) {
+    int ticks = 0;
+    DbConnection closed;
+    const BusyTicks onClosed(
+        closed, [&] { ++ticks; }, std::chrono::milliseconds(0));
+    BusyTicks::Poll(closed);
+    ASSERT_TRUE(closed.Open(file_));
+    BusyTicks::Poll(closed);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(onClosed.Ticks(), 0);
+    const BusyTicks empty(watched_, std::function<void()>(), std::chrono::milliseconds(0));
+    BusyTicks::Poll(watched_);
+    std::unique_ptr<DbQuery> q;
+    EXPECT_TRUE(OpenQueryInConn(
+        q, watched_,
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
+                       "100000) SELECT count(*) AS c FROM n")));
+    EXPECT_EQ(empty.Ticks(), 0);
 }
 
 // The first tick is due after `first` when given (a window that had its last turn a while ago),
